The per-stage table of the retrieval benchmark gives only a mean over a single pass through the queries. One slow query can pull a stage's mean up unnoticed, and a short query file gives few samples. I want STAGE_LOOP=N in the environment to run the stage measurement for N rounds over the queries. It should then print p50 and p90 beside the mean for each stage and for the whole call. A count below 1, or a query file without queries, should be a usage error in that mode. Without STAGE_LOOP the output must stay as it is.

The stage measurement makes one `run_retrieval` call per query text, adds each stage's duration into `total` and the elapsed time into `wall`, and divides by the number of queries. The individual durations are gone once they are summed, so the table can only show means. That is the cause of the gap: a stage that is usually fast but occasionally very slow looks the same as one that is always moderately slow.

The `RETRIEVE_LOOP` mode already treats this better. It keeps every call's time, sorts them and reports p50 and p90, over as many rounds as the user asks for. It times the engine's `retrieve` as a whole, though, so it cannot say which stage owns the tail. I want the same view where the stages are separated.

An environment variable fits, because `CTX_LOOP` and `RETRIEVE_LOOP` already select behaviour that way and the positional arguments end with an optional vectors file. `STAGE_LOOP=N` sets the number of rounds and also turns the percentiles on. I considered always printing p50 and p90, but that would alter the row format for anyone who compares earlier outputs, so the rows stay as they are unless the variable is set.

For the rounds I prefer a single loop over `calls`, which is `texts.size()` times `rounds`, with `i` taken as `call % texts.size()`. A nested loop would push the whole body one level deeper for no gain. With no variable set, `rounds` is 1, so `calls` equals the query count and `i` takes the same values in the same order as today. With an empty query file `calls` is 0, the body never runs, and the modulo by zero is never evaluated.

The stage list is written out twice today, once as pointers to members for the summation and once as name and duration pairs for the printing. Per-stage samples would need a third parallel list. I therefore keep one table, `kStages`, that pairs each label with its member pointer in the order the rows have now. The summation, the sample vectors and the printing all index into it, so a label cannot drift away from its figures.

The percentile rule should also exist once. The `RETRIEVE_LOOP` line indexes at size/2 and size*9/10. A helper that indexes at size * tenths / 10 gives the same entries, since integer division makes size * 5 / 10 equal to size / 2. With 300 calls both forms select entries 150 and 270, so that mode's printed figures keep their meaning. The helper needs a non-empty vector, just as the present indexing does. A `RETRIEVE_LOOP` run without any calls is therefore no better and no worse off than before, and I leave that mode's input handling alone.

In the stage mode I do check the input, because the percentiles are new there. `std::atoi` returns 0 for text that is not a number, so a count below 1 covers a typo as well as an explicit zero. An empty query file would leave the sample vectors empty. Both cases print one message to standard error and return 2, the status `main` documents for usage errors. Without `STAGE_LOOP` the check does not apply, so an empty file still reaches the printing as it does now.

As an example, take three queries whose vector stage takes 100, 100 and 1000 us. The present table shows only the mean, 400.0 us, a duration that none of the three calls had. With `STAGE_LOOP=1` the row still shows 400.0 us, followed by p50 100.0 us and p90 1000.0 us, because three sorted samples give entries 1 and 2. The reader sees at once that one call is responsible. For a second example, a file of 100 queries with `STAGE_LOOP=3` is measured as one pass of 100 calls today, since the variable is ignored. It becomes 300 calls, and every mean is then divided by 300.

Small samples deserve some care. With ten calls or fewer, size * 9 / 10 is the last entry, so p90 is simply the maximum. That is a reason to have the rounds and not only the percentiles. The stage percentiles also do not add up to the whole call's percentile, because each is sorted on its own and may come from a different call. For that reason I give the whole call its own row, computed from the measured wall times.

Repeating the same texts needs a thought, since `RETRIEVE_LOOP` appends a round suffix to keep the result cache from answering. That cache belongs to the engine's `retrieve`. Here `run_retrieval` is called directly and the query sets no `reads`, which the retrieval header documents as reading everything afresh. The store keeps its own record cache, however, so later rounds probably fetch more cheaply than the first. I consider that acceptable for a benchmark that warms up before it measures, but it should be kept in mind when a one-round mean is compared with a many-round one.

The bookkeeping must not disturb what it measures. I read the clock once into `took` straight after the call and store the samples only afterwards, so vector growth falls outside the timed interval. Sorting happens while the rows are printed, when no measurement is running. The vectors stay empty when the variable is unset, and the row printer uses that emptiness to decide whether to append the percentiles.

A check of this should pin down a few things. Without the variable, each row keeps the format of a ten-character label, a nine-wide mean and `us`. With `STAGE_LOOP=2`, the call count is twice the query count and every row carries p50 and p90, with p50 never above p90. `STAGE_LOOP=0` and `STAGE_LOOP=abc` both exit with 2, and so does any count combined with an empty query file. The durations themselves vary from run to run, so I would not assert on them.

@@ -9,6 +9,8 @@
 // With CTX_LOOP=N in the environment it times N get_context(2000) calls
 // instead, beside one read of the semantic tier as get_context makes it;
 // with RETRIEVE_LOOP=N, N rounds of the engine's retrieve over the queries.
+// With STAGE_LOOP=N the stage table is measured over N rounds of the queries
+// and shows p50 and p90 beside each mean, for the whole call as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,30 @@
 
 using namespace nerivo;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A stage of run_retrieval: its row label and where RetrievalTimings keeps its time.
+struct StageRow {
+  const char* name;
+  RetrievalTimings::Duration RetrievalTimings::*field;
+};
+constexpr StageRow kStages[] = {
+    {"analysis", &RetrievalTimings::analysis}, {"expansion", &RetrievalTimings::expansion},
+    {"vector", &RetrievalTimings::vector},     {"fallback", &RetrievalTimings::fallback},
+    {"keyword", &RetrievalTimings::keyword},   {"temporal", &RetrievalTimings::temporal},
+    {"graph", &RetrievalTimings::graph},       {"full-text", &RetrievalTimings::full_text},
+    {"fetch", &RetrievalTimings::fetch},       {"scoring", &RetrievalTimings::scoring}};
+
+double to_us(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The entry at size * tenths / 10 of ascending times, which must not be empty: 5 gives p50 and 9
+// gives p90; with 300 calls these are entries 150 and 270.
+double at_tenths(const std::vector<double>& sorted, size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
+}
+
+}  // namespace
 
 // Exits with 2 on a usage error and 1 on any failed open, warm-up or call.
 int main(int argc, char** argv) {
@@ -94,10 +120,8 @@
       }
     }
     std::sort(each.begin(), each.end());
-    // Indices size/2 and size*9/10 pick p50 and p90 from the sorted times; with 300 calls these
-    // are entries 150 and 270.
-    std::printf("retrieve p50 %.1f us, p90 %.1f us (%zu calls)\n", each[each.size() / 2],
-                each[each.size() * 9 / 10], each.size());
+    std::printf("retrieve p50 %.1f us, p90 %.1f us (%zu calls)\n", at_tenths(each, 5),
+                at_tenths(each, 9), each.size());
     return 0;
   }
   Clock::duration base{};
@@ -109,9 +133,21 @@
   // Here the baseline is the mean of 200 reads, not a median.
   const double baseline_us = std::chrono::duration<double, std::micro>(base).count() / 200;
 
+  const char* stage_loop = std::getenv("STAGE_LOOP");
+  const int rounds = stage_loop ? std::atoi(stage_loop) : 1;
+  if (stage_loop && (rounds < 1 || texts.empty())) {
+    std::fprintf(stderr, "STAGE_LOOP needs a count of at least 1 and at least one query\n");
+    return 2;
+  }
+  const size_t calls = texts.size() * static_cast<size_t>(rounds);
+
   RetrievalTimings total;
   Clock::duration wall{};
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // Each call's times in microseconds, for the percentiles; left empty without STAGE_LOOP.
+  std::vector<double> wall_each;
+  std::vector<double> stage_each[std::size(kStages)];
+  for (size_t call = 0; call < calls; ++call) {
+    const size_t i = call % texts.size();
     RetrievalQuery q;
     q.text = texts[i];
     q.limit = 10;
@@ -123,27 +159,38 @@
       std::fprintf(stderr, "retrieve failed: %s\n", r.error().message().c_str());
       return 1;
     }
-    wall += Clock::now() - s;
+    const Clock::duration took = Clock::now() - s;
+    wall += took;
+    if (stage_loop) wall_each.push_back(to_us(took));
     // Pointers to members let one loop add each stage's duration into the totals.
-    for (auto field : {&RetrievalTimings::analysis, &RetrievalTimings::expansion, &RetrievalTimings::vector,
-                       &RetrievalTimings::fallback, &RetrievalTimings::keyword, &RetrievalTimings::temporal,
-                       &RetrievalTimings::graph, &RetrievalTimings::full_text, &RetrievalTimings::fetch,
-                       &RetrievalTimings::scoring})
+    for (size_t k = 0; k < std::size(kStages); ++k) {
+      const auto field = kStages[k].field;
       total.*field += t.*field;
+      if (stage_loop) stage_each[k].push_back(to_us(t.*field));
+    }
     total.candidates += t.candidates;
   }
-  // Every per-stage figure and the wall time are divided by the number of queries, giving means
+  // Every per-stage figure and the wall time are divided by the number of calls, giving means
   // per call.
-  const double n = static_cast<double>(texts.size());
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+  const double n = static_cast<double>(calls);
+  auto us = [&](Clock::duration d) { return to_us(d) / n; };
   std::printf("%zu queries (%s embedding), mean %.1f us per call (x%.1f baseline %.1f us), %.0f candidates\n",
               texts.size(), vectors.empty() ? "without" : "with", us(wall), us(wall) / baseline_us,
               baseline_us, static_cast<double>(total.candidates) / n);
-  const std::pair<const char*, Clock::duration> rows[] = {
-      {"analysis", total.analysis}, {"expansion", total.expansion}, {"vector", total.vector},
-      {"fallback", total.fallback}, {"keyword", total.keyword},     {"temporal", total.temporal},
-      {"graph", total.graph},       {"full-text", total.full_text}, {"fetch", total.fetch},
-      {"scoring", total.scoring}};
-  for (const auto& [name, d] : rows) std::printf("  %-10s %9.1f us\n", name, us(d));
+  // One row: the mean, then the percentiles when the calls' own times were kept.
+  auto print_row = [&](const char* name, Clock::duration sum, std::vector<double>& each) {
+    std::printf("  %-10s %9.1f us", name, us(sum));
+    if (!each.empty()) {
+      std::sort(each.begin(), each.end());
+      std::printf("  p50 %9.1f us  p90 %9.1f us", at_tenths(each, 5), at_tenths(each, 9));
+    }
+    std::printf("\n");
+  };
+  if (stage_loop) {
+    std::printf("%d rounds, %zu calls\n", rounds, calls);
+    print_row("whole call", wall, wall_each);
+  }
+  for (size_t k = 0; k < std::size(kStages); ++k)
+    print_row(kStages[k].name, total.*kStages[k].field, stage_each[k]);
   return 0;
 }
